With the gearbox in forward, the reverse pedal brakes only while the truck rolls forward. Once the truck stands still or rolls backwards, pressing it does nothing, so a truck slipping back on a slope cannot be stopped with that pedal. In the continuous forward-and-reverse mode, the reverse pedal should brake at any speed while the gearbox is in forward. Related to this, in reverse gear at a speed of exactly 0.1 the forward pedal still gives throttle; it should brake there, as it already does below that speed. The other pedal results should stay as they are.

The continuous branch of update() picks throttle and brake from vehicle->speed() and the gear flag. Above 0.1 the forward pedal is throttle and the reverse pedal is brake, whatever the gear. At or below 0.1 the conditions look at one pedal and the gear at a time, and one combination falls through: the reverse pedal pressed with the gearbox in forward. The condition reverseInput > 0.1f && reverseGear rejects it because of the gear. The next condition, forwardInput <= 0.1f, then accepts it and does nothing. The comment there says "standing, nothing pressed", which is not true for this case.

An example shows the effect. The truck rolls back at speed -5 in forward gear, with reverseInput at 1 and forwardInput at 0. Under the present lines throttleInput and brakeInput both stay 0, so the driver presses the pedal and the truck keeps rolling. Under the new lines brakeInput becomes 1 and throttleInput stays 0. The same press at speed 0 also gives brake 0 today and will give brake 1. That matters on a slope, because the pedal otherwise lets go as soon as the speed drops to 0.1.

I considered adding one more condition for speeds below -0.1 only. That would slow a truck that is already rolling back, but it would release the brake again as soon as the truck was nearly still, and the slope could start it moving once more. The simple rule is that in forward gear the reverse pedal is the brake, with no lower speed limit. Giving the pedal negative throttle instead would be wrong, because the gearbox is in forward and the present continuous branch backs up only in reverse gear.

I therefore want the slow case to branch on the gear first and on the pedals second. Each gear then has one pedal that drives and one that brakes, and no combination depends on the order of unrelated conditions. The value 0.1 currently serves both as a speed limit and as a pedal limit, so I give each meaning its own constant. They sit in the anonymous namespace beside moveTowards, since they are needed only in this source file.

Branching on the gear also settles a boundary. In reverse gear with forwardInput at 1, a speed just under 0.1 gives brake 1 today. At exactly 0.1f, however, neither v > 0.1f nor v < 0.1f holds, so the last branch gives throttle 1, against the gear. With the gear tested directly, that speed belongs to the standing case and gives brake 1. Hitting that exact value is unlikely in a drive, but the result contradicts the comment about not driving against the gear.

Small pedal values need some care. The pedals that have a 0.1 limit when the truck stands or rolls back keep it: the forward pedal in both gears, and the reverse pedal in reverse gear. The newly working brake gets no such limit. The branch for rolling forward passes reverseInput on unchanged, so a press of 0.05 gives brake 0.05 there, and in forward gear it should not drop to 0 when the truck stops. If both pedals have a value in forward gear, throttle and brake are both sent, just as they are when rolling forward. In reverse gear a pressed reverse pedal still takes precedence.

Outside this calculation, the gameplay controller reads this component's values for fuel use and the lights. A held reverse pedal in forward gear will now show it a non-zero brakeInput while the truck stands, so the brake lights probably stay on, which fits a pressed brake. Whether full brake holds the truck on a steep slope is up to the vehicle physics and still has to be checked in a drive.

A test should set the gear flag and the speed, then read the resulting inputs. In forward gear a full reverse press should give brake 1 and throttle 0 at speeds 5, 0 and -5. In reverse gear the same press should give throttle -1 at speeds 0 and -5, and brake 1 at speed 5. A full forward press in reverse gear should give brake 1 at exactly 0.1f and at 0. In forward gear it should still give throttle 1 when standing.

@@ -4,6 +4,10 @@
  * mobile the pedal, arrow and tilt state; Setup() decides which. Resets are requested through
  * m_doReset, by key or by the off-road event, and carried out after the inputs are sent. Without a
  * target, update() does nothing and a request stays waiting.
+ *
+ * In the continuous mode the pedal against the gear is the brake: in forward gear the reverse pedal
+ * brakes at any speed, in reverse gear the forward pedal brakes once the truck no longer rolls
+ * forward.
  */
 #include "controls/VehicleStandardInput.h"
 
@@ -71,6 +75,13 @@
     return from + (to > from ? maxStep : -maxStep);
 }
 
+// Signed speed up to which the truck counts as standing or rolling back, no longer as rolling
+// forward.
+constexpr float kStandingSpeed = 0.1f;
+// A pedal has to be pressed further than this to act on a truck that does not roll forward. The
+// brake in forward gear is exempt.
+constexpr float kPedalPressed = 0.1f;
+
 }  // namespace
 
 void VehicleStandardInput::update() {
@@ -117,19 +128,20 @@
         // Rolling forward, the reverse pedal brakes in either gear. At speed 5 a full press gives
         // brake 1; once the speed has dropped to 0.1 with the gearbox in reverse, the same press
         // gives throttle -1 and the truck backs up.
-        if (v > 0.1f) {
+        if (v > kStandingSpeed) {
             throttleInput = forwardInput;
             brakeInput = reverseInput;
-        } else if (reverseInput > 0.1f && reverseGear) {
-            throttleInput = -reverseInput;
-        } else if (forwardInput <= 0.1f) {
-            // standing, nothing pressed
-        } else if (v < 0.1f && reverseGear) {
+        } else if (reverseGear) {
             // In reverse gear the forward pedal is the brake when the truck stands or rolls back,
             // so it does not drive against the gear.
-            brakeInput = forwardInput;
+            if (reverseInput > kPedalPressed) throttleInput = -reverseInput;
+            else if (forwardInput > kPedalPressed) brakeInput = forwardInput;
         } else {
-            throttleInput = forwardInput;
+            // In forward gear the reverse pedal stays the brake, so it can stop a truck that slips
+            // back on a slope: at speed -5 a full press gives brake 1. It is passed on without a
+            // limit, as above, so that a light press does not let go when the truck stops.
+            if (forwardInput > kPedalPressed) throttleInput = forwardInput;
+            brakeInput = reverseInput;
         }
     }
 
